The sentences that tell why a run failed are pieced together in the middle of the code that reacts to the loader, the flasher and the bootloader master. The same port failure sentence is written out three times, and the upload and retry limit reasons are assembled between state changes. That makes the handlers hard to follow and lets the wording drift apart. Please rework this so that the failure texts for the serial port, the MCU flasher, the slot upload and the retry limit are worded in one place. Every text, outcome and code must stay exactly as it is today.

The progress handlers do two jobs at once. They decide that a run ends and with which outcome, and they also compose the sentence that the screen and the record show. The first job is the state machine. The second is string work, and in the upload failure it takes up most of the block, so the call to `fail` that matters is easy to miss.

The duplication is plain. "The serial port reported a fatal error while %1." stands in the loader's `PortFailed` case, in the flasher's `PortFailed` case and in the master's `prPortError` case. The third one can add a second sentence when every slot image is already on the board. If somebody rewords one of the three, the other two keep the old wording, and the same fault then reads differently depending on which engine noticed it.

The other three texts appear once each, but they are tangled with the flow. The flasher failure picks one of four sentences by nested conditional expressions: silent or refused, with the engine's own reason or without it. The upload failure strips a final full stop from the error text, appends the reason and then chooses between two sentence patterns. The retry limit chooses between three forms by the number of resets and may add the request that went unanswered.

I want each of these texts to be a small function that takes plain values and returns a `RunText`. They fit in the anonymous namespace next to `rt_`, because none of them needs the run object: they need the step, a code, a reason or a count. Private member functions would also work, but they would have to be declared in the class and would have access to state that they should not touch. A free function cannot call `setState` or emit a signal by accident.

A table of sentences indexed by outcome looks tempting, but it fits badly. The texts take different arguments, and some depend on whether an argument is empty. The literals should also stay directly inside `rt_(...)` calls, since the translation tooling probably finds the source texts by that call. Plain functions keep every literal where it can be found.

For the port I use `portFailureText(where, imagesHeld)`, with `imagesHeld` defaulting to false. The loader and flasher cases pass only `m_where`. The master case still works out the condition itself: the state is `SlotUpload`, `m_imgPos` has reached `m_images.size()`, and there is at least one image. That condition is a question about the run, so it belongs in the handler, while the sentence that follows from it belongs with the wording.

For example, take a port that fails while `m_where` reads "uploading the flasher program" in English. The loader case gives "The serial port reported a fatal error while uploading the flasher program." today, and the function returns the same sentence, because the pattern and the argument are the same. In the master case with three images and `m_imgPos` at 3 in `SlotUpload`, the text continues with a space and "Every slot image was written and verified before: the board holds them all." With `m_imgPos` at 2 it ends after the first sentence, both now and afterwards.

The flasher function takes the reason as a `QString` and turns it into an English `RunText` only when it is not empty. Today the conversion comes first and the emptiness check is made on the result. `RunText::isEmpty` looks at the English side, so I expect both checks to agree for any string. The handler keeps the guard for a missing `m_frFlasher`, and it keeps the choice between `NoAnswer` and `FlasherFailed`, because that choice concerns the outcome and not the wording.

The upload function takes the error text by value, since it edits its copy. Suppose `masterErrorString` returns "Erase failed." and the reason is "no reply". The full stop goes and the text becomes "Erase failed: no reply", which is then put after "The board refused while" and the step. With an empty reason, "Erase failed." stays whole, full stop included. The present lines give the same two results, because the order of the operations does not change.

There is one oddity in the upload text. It has a separate sentence for `ConnectionLost`, but that code is probably diverted to a reset wait earlier in the same case, so the sentence may never be reached from here. I keep it all the same. The function words whatever code it is given, and dropping a source text could cost older records their translation. Whether it can go is a separate question that needs a look at the catalogues.

In the retry limit, `giveUpResets` runs its body from a zero-length timer and reads `m_resetLimit` at that moment. I pass `m_resetLimit` into the function from inside the same lambda, so the value is still read at the same time. With a limit of 2 and "no reply to erase" as the last silence, the reason is "board did not answer after 2 resets (no reply to erase)". With a limit of 1 and no last silence it is "board did not answer after 1 reset". Zero keeps its own form without a count.

The order of the signals matters as much as the texts, since front ends show the job line and then the result. The handlers still emit the job text before they call `fail`, and the upload title is still built once and used for both. `masterErrorString` and `masterFailureReason` are now evaluated as arguments of one call, so their relative order is no longer fixed. Both are const queries that return text, so I see no way for that to show.

The abort text and the time limit text stay where they are. They say what a person, a signal or the clock did, not what the port or the board did, and neither shares a sentence with the failures handled here. Leaving them out keeps this rework to a single subject.

A test should pin the full English text through `englishEnd()` for each kind of failure, because that is what a record keeps. The tests already drive the run with calls such as `loaderProgress(int(LoaderProgress::PortFailed))` and `boardlinkProgress(9, -2)`, so the cases are cheap to write. The most useful ones are the port failure from each of the three engines, the flasher failure in its four forms, an upload error with and without a reason, and reset limits of 0, 1 and 2. All of them should pass before and after the rework, which is the whole point of it.

@@ -34,6 +34,61 @@
 RunText rt_(const char *text)
 {
     return RunText::source(text);
+}
+
+// What the port or the board did to end a run, in words. The handlers below decide that a run
+// ends and with which outcome; these only word it.
+
+// The serial port failed while the run was at `where`; imagesHeld: the board had every slot
+// image by then.
+RunText portFailureText(const RunText &where, bool imagesHeld = false)
+{
+    const RunText text = rt_("The serial port reported a fatal error while %1.").arg(where);
+    if (!imagesHeld)
+        return text;
+    return text + RunText::same(QStringLiteral(" "))
+        + rt_("Every slot image was written and verified before: the board holds them all.");
+}
+
+// The flasher's own reason names the step and the page; without one, where the run was.
+RunText flasherFailureText(bool silent, const QString &reason, const RunText &where)
+{
+    if (reason.isEmpty())
+        return (silent ? rt_("The MCU went silent while %1.") : rt_("The MCU refused while %1."))
+            .arg(where);
+    return (silent ? rt_("The MCU went silent: %1.") : rt_("The MCU refused: %1."))
+        .arg(RunText::english(reason));
+}
+
+// error: the English text of the master's code; reason: what is known beyond it, may be empty.
+RunText uploadFailureText(int code, QString error, const QString &reason, const RunText &where)
+{
+    if (!reason.isEmpty()) {
+        if (error.endsWith(QLatin1Char('.')))
+            error.chop(1);
+        error += QStringLiteral(": ") + reason;
+    }
+    // A lost connection is the board going silent; every other code is its refusal.
+    const RunText how = MasterError(code) == MasterError::ConnectionLost
+        ? rt_("The board went silent while %1: %2")
+        : rt_("The board refused while %1: %2");
+    return how.arg(where, RunText::english(error));
+}
+
+// resets: the limit that was reached; lastSilence: the last unanswered request, may be empty.
+RunText retryLimitText(int resets, const QString &lastSilence)
+{
+    RunText text;
+    if (resets == 0)
+        text = rt_("board did not answer");
+    else if (resets == 1)
+        text = rt_("board did not answer after 1 reset");
+    else
+        text = rt_("board did not answer after %1 resets").arg(resets);
+    // Which request went unanswered tells a dead board from one that stops at a step.
+    if (!lastSilence.isEmpty())
+        text = rt_("%1 (%2)").arg(text, RunText::english(lastSilence));
+    return text;
 }
 
 } // namespace
@@ -528,8 +583,7 @@
         break;
     case LoaderProgress::PortFailed:
         emit job(tr_("Serial port failed"));
-        fail(Outcome::PortFailed, rt_("Serial port failed"),
-             rt_("The serial port reported a fatal error while %1.").arg(m_where));
+        fail(Outcome::PortFailed, rt_("Serial port failed"), portFailureText(m_where));
         break;
     default:
         return;
@@ -581,22 +635,16 @@
         // The bar keeps the pages that were programmed.
         emit job(tr_("Flasher failed"));
         const bool silent = value == int(FlasherFailure::NoAnswer);
-        // The flasher's own reason names the step and the page; without one, where the run was.
-        const RunText reason
-            = RunText::english(m_frFlasher ? m_frFlasher->failureReason() : QString());
-        const RunText text = reason.isEmpty()
-            ? (silent ? rt_("The MCU went silent while %1.") : rt_("The MCU refused while %1."))
-                  .arg(m_where)
-            : (silent ? rt_("The MCU went silent: %1.") : rt_("The MCU refused: %1.")).arg(reason);
+        const QString reason = m_frFlasher ? m_frFlasher->failureReason() : QString();
         // A flasher program that went silent is a board that did not answer, not a page the
         // board turned down.
-        fail(silent ? Outcome::NoAnswer : Outcome::FlasherFailed, rt_("Flashing failed"), text);
+        fail(silent ? Outcome::NoAnswer : Outcome::FlasherFailed, rt_("Flashing failed"),
+             flasherFailureText(silent, reason, m_where));
         break;
     }
     case FlasherProgress::PortFailed:
         emit job(tr_("Serial port failed"));
-        fail(Outcome::PortFailed, rt_("Serial port failed"),
-             rt_("The serial port reported a fatal error while %1.").arg(m_where));
+        fail(Outcome::PortFailed, rt_("Serial port failed"), portFailureText(m_where));
         break;
     default:
         return;
@@ -692,29 +740,16 @@
         {
             const RunText title = rt_("Update failed (Error: %1)").arg(value);
             emit job(title.shown());
-            QString english = masterErrorString(value);
-            const QString reason = masterFailureReason();
-            if (!reason.isEmpty()) {
-                if (english.endsWith(QLatin1Char('.')))
-                    english.chop(1);
-                english += QStringLiteral(": ") + reason;
-            }
-            const RunText text = RunText::english(english);
-            // A lost connection is the board going silent; every other code is its refusal.
-            const RunText how = MasterError(value) == MasterError::ConnectionLost
-                ? rt_("The board went silent while %1: %2")
-                : rt_("The board refused while %1: %2");
-            fail(Outcome::UploadFailed, title, how.arg(m_where, text), value);
+            fail(Outcome::UploadFailed, title,
+                 uploadFailureText(value, masterErrorString(value), masterFailureReason(), m_where),
+                 value);
         }
         break;
     case MasterProgress::prPortError: {
         emit job(tr_("Serial port failed"));
-        RunText text = rt_("The serial port reported a fatal error while %1.").arg(m_where);
-        if (m_state == SlotUpload && m_imgPos >= m_images.size() && !m_images.isEmpty())
-            text += RunText::same(QStringLiteral(" "))
-                + rt_("Every slot image was written and verified before: the board holds them "
-                      "all.");
-        fail(Outcome::PortFailed, rt_("Serial port failed"), text);
+        const bool imagesHeld
+            = m_state == SlotUpload && m_imgPos >= m_images.size() && !m_images.isEmpty();
+        fail(Outcome::PortFailed, rt_("Serial port failed"), portFailureText(m_where, imagesHeld));
         break;
     }
     default:
@@ -772,18 +807,9 @@
     QTimer::singleShot(0, this, [this, run, lastSilence] {
         if (run != m_runNumber || m_state == Failed || m_state == Completed)
             return;
-        RunText reason;
-        if (m_resetLimit == 0)
-            reason = rt_("board did not answer");
-        else if (m_resetLimit == 1)
-            reason = rt_("board did not answer after 1 reset");
-        else
-            reason = rt_("board did not answer after %1 resets").arg(m_resetLimit);
-        // Which request went unanswered tells a dead board from one that stops at a step.
-        if (!lastSilence.isEmpty())
-            reason = rt_("%1 (%2)").arg(reason, RunText::english(lastSilence));
         qCDebug(lcRun, "bup: giving up after %d resets", m_resetLimit);
-        stopRun(Outcome::RetryLimit, rt_("Retry limit reached"), reason);
+        stopRun(Outcome::RetryLimit, rt_("Retry limit reached"),
+                retryLimitText(m_resetLimit, lastSilence));
     });
 }
 
